The quadrilateral clean-up hands back a valence for each node, documented as the number of quadrilaterals at that node. The capturing generator used for the whole-run tests receives those valences and drops them: its histograms are recounted from the table, so a wrong count would pass unnoticed. Have the convex-mesh run test check the returned valences against the final quadrilaterals for each fixture, with and without QUADRICLEAR. Also cover a small hand-built corner, both left alone and repaired, with indexed searches and with whole scans. A failure should name a node at fault.

`QuadCapturingGenerator::ConvertToQuads` declares a local `valences` vector, passes it to `quadmesh::CleanUpQuads`, and then never reads it. The next statement fills `valencesAfter` through `Histogram(s, table)`, which counts nodes again from `TableList(table)`. The run test therefore compares two histograms that both come from the table, and what the clean-up itself says about valences has no influence on the outcome.

The declaration of `CleanUpQuads` promises that `valences` ends as the number of quadrilaterals at each node. That is a second result beside the repaired table, and it has to stay right while quadrilaterals are removed, nodes are merged and new nodes are appended. If one repair forgot to count a new node, the mesh could still be valid and the histograms could still improve, so the existing run checks would stay green.

The smallest useful comparison is between the returned vector and an independent recount of the live quadrilaterals. `Histogram` already does that recount in its first loop, so I move the loop into a free function, `CornersAtNodes`, and let `Histogram` iterate over its result. The filter on `IsFreeNode` and the counting per valence stay as they are, so `valencesBefore` and `valencesAfter` keep their values. Two separate counting loops would only invite them to drift apart.

I considered comparing the returned valences with `valencesAfter` directly, since that map is already at hand. It is too weak: a histogram says how many free nodes have a valence, not which ones, so two errors that cancel out would pass. It also leaves out fixed nodes entirely, and the corners that these repairs work on are often at fixed nodes. The check has to go node by node over the whole vector.

The comparison lives in `ValenceFault`, which answers a string: empty when everything agrees, otherwise a description of a node at fault. This matches how the run test already treats `g.fault`, where an empty string means a sound mesh. A plain bool would leave the reader of a failure searching through more than 150 quadrilaterals for the node concerned.

Two edge cases shape `ValenceFault`. A node that a repair appended may lie beyond the end of the vector, and indexing there would be undefined behaviour, so I first compare the highest node in the table with the vector's size and report a missing valence. In the other direction, a node that no quadrilateral holds any more does not occur in the map, so its expected valence is 0. A stale count left at a node that was merged away is then reported as well. Trailing entries beyond the nodes in use are accepted only when they are 0.

A concrete example is the hand-built pair {0, 1, 2, 5} and {2, 3, 4, 5}. Nodes 2 and 5 belong to both quadrilaterals, so the valences for nodes 0 to 5 must be 1, 1, 2, 1, 1, 2. Suppose the clean-up answered 1 for node 2. With the present lines of `ConvertToQuads`, such a wrong entry in the vector goes nowhere and no expectation sees it. With the new check the answer is "node 2 has valence 1 but 2 quadrilaterals", and the expectation fails with that text.

In the capturing generator the result goes into a `valenceFault` member that starts as "not reached", like `fault`. If the conversion ends early, the test cannot mistake an unset string for success. The run test then expects it to be empty next to the existing check of `g.fault`, inside the loop over both values of `clear`, so each fixture is covered with and without QUADRICLEAR. The check comes after `CleanUpQuads` and before `WriteTo`, when the table and the vector describe the same state.

The run test asks `RunQuads` for the indexed searches, so a small hand-built test adds the whole scans. It takes three corners: a half opening of 69.9 degrees, which stays as it is, 70.5 without QUADRICLEAR, and 85.9 with it, the latter two being repaired. These are settings that the corner repair test probably already pins down, so I rely on no new behaviour of the repair. Each corner runs once per search mode, with both the table and `s.wholeQuadScans` set accordingly, because the table takes its mode from its constructor and the clean-up may read the state's.

That test should pin down two things: whether the list of quadrilaterals changed, and that `ValenceFault` is empty. The first matters because a case meant to be repaired but silently left alone would make the second trivial. I do not write down exact valences after a repair, since they depend on which template the clean-up picks, and the recount already gives the right figure for any choice. `<map>`, `<string>` and `<vector>` are enough for all of this, and nothing outside the tests has to change.

@@ -46,6 +46,34 @@
         out.push_back({n.node[0], n.node[1], n.node[2], n.node[3]});
     }
     return out;
+}
+
+// How many corners the table's quadrilaterals have at each node they hold.
+std::map<std::int32_t, std::int32_t> CornersAtNodes(const AQuadTable& t) {
+    std::map<std::int32_t, std::int32_t> corners;
+    for (const auto& q : TableList(t)) {
+        for (const std::int32_t n : q) ++corners[n];
+    }
+    return corners;
+}
+
+// A node whose valence is missing or is not the number of the table's
+// quadrilaterals at it, as text; empty when the valences are right.
+std::string ValenceFault(const AQuadTable& t, const std::vector<std::int32_t>& valences) {
+    const std::map<std::int32_t, std::int32_t> corners = CornersAtNodes(t);
+    const std::int32_t known = static_cast<std::int32_t>(valences.size());
+    if (!corners.empty() && corners.rbegin()->first >= known) {
+        return "node " + std::to_string(corners.rbegin()->first) + " has no valence";
+    }
+    for (std::int32_t n = 0; n < known; ++n) {
+        const auto at = corners.find(n);
+        const std::int32_t expected = at != corners.end() ? at->second : 0;
+        const std::int32_t valence = valences[static_cast<std::size_t>(n)];
+        if (valence == expected) continue;
+        return "node " + std::to_string(n) + " has valence " + std::to_string(valence) + " but " +
+               std::to_string(expected) + " quadrilaterals";
+    }
+    return "";
 }
 
 // The largest interior angle of the quadrilateral, whatever its winding.
@@ -188,6 +216,8 @@
     std::vector<std::int32_t> flags;
     std::map<std::int32_t, std::int32_t> valencesBefore;
     std::map<std::int32_t, std::int32_t> valencesAfter;
+    // Of the valences the clean-up itself answers.
+    std::string valenceFault = "not reached";
     std::int32_t notConvexAfterSmoothing = -1;
     std::int32_t reflexAfterSmoothing = -1;
     std::int32_t openContours = 0;
@@ -201,6 +231,7 @@
         std::vector<std::int32_t> valences;
         if ((r = quadmesh::CleanUpQuads(*this, s, table, valences)) != 0) return r;
         valencesAfter = Histogram(s, table);
+        valenceFault = ValenceFault(table, valences);
         return table.WriteTo(s);
     }
     std::int32_t BuildQuadMesh(AMGState& s) override {
@@ -261,12 +292,8 @@
 
     // How many free nodes have each valence.
     static std::map<std::int32_t, std::int32_t> Histogram(const AMGState& s, const AQuadTable& table) {
-        std::map<std::int32_t, std::int32_t> valence;
-        for (const auto& q : TableList(table)) {
-            for (const std::int32_t n : q) ++valence[n];
-        }
         std::map<std::int32_t, std::int32_t> histogram;
-        for (const auto& [node, v] : valence) {
+        for (const auto& [node, v] : CornersAtNodes(table)) {
             if (quadmesh::IsFreeNode(s, node)) ++histogram[v];
         }
         return histogram;
@@ -321,6 +348,7 @@
             QuadCapturingGenerator g;
             RunQuads(f, g, false, clear);
             EXPECT_EQ(g.fault, "") << f.name;
+            EXPECT_EQ(g.valenceFault, "") << f.name;
             EXPECT_GT(g.quads.size(), 150U) << f.name;
             EXPECT_EQ(g.reflexAfterSmoothing, 0) << f.name;
             // A straight corner stays on an open contour: no node is put
@@ -564,6 +592,34 @@
         EXPECT_EQ(triangulationcheck::CheckQuads(s, domain), "") << c.name;
         for (const auto& q : quads) EXPECT_LT(LargestCorner(s, q), corner) << c.name;
         EXPECT_GT(s.nodeCount, 6) << c.name;
+    }
+}
+
+TEST(QuadCleanUp, TheValencesCountTheQuadrilateralsAtEachNodeWithEitherSearch) {
+    const struct {
+        double opening;  // half the corner at node 0
+        MeshPoint y;
+        std::int32_t quadriClear;
+        bool repaired;
+    } cases[] = {
+        {69.9, {1.6, -1.0, 0}, 1, false},
+        {70.5, {1.6, -1.0, 0}, 0, true},
+        {85.9, {1.6, -1.6, 0}, 1, true},
+    };
+    const std::vector<std::vector<std::int32_t>> before{{0, 1, 2, 5}, {2, 3, 4, 5}};
+    for (const auto& c : cases) {
+        for (const bool scans : {false, true}) {
+            AMGState s;
+            AQuadTable table(scans);
+            LoadQuads(s, table, CornerHexagon(0.3, c.opening, c.y), before);
+            s.quadriClear = c.quadriClear;
+            s.wholeQuadScans = scans;
+            AQuendAMG g;
+            std::vector<std::int32_t> valences;
+            ASSERT_EQ(quadmesh::CleanUpQuads(g, s, table, valences), 0);
+            EXPECT_EQ(TableList(table) != before, c.repaired) << c.opening << (scans ? " scanned" : " indexed");
+            EXPECT_EQ(ValenceFault(table, valences), "") << c.opening << (scans ? " scanned" : " indexed");
+        }
     }
 }
 
